The query tests cover the filter and the sort, but no case sets the user's own narrowing conditions, although a query promises to apply them beside the filter. A regression there would show a user the wrong rows or sums, and this suite would stay green.

Please cover what the conditions do together with a filter, including the sum and row lookup. Also cover setting the same conditions twice, clearing them, and asking which rows pass when one field's own condition is left out. Finally, cover reopening, both with the same columns and without the narrowed field. Query behaviour must stay unchanged.

The summary at the top of the file lists computed columns and how filter and sort carry over to a new Open, and it says nothing of conditions. `TADOQuery` has a second way to hide rows, though: `SetNarrowing` takes a list of `RowCondition` values, and a row is visible only where the filter and every condition let it through. `RowsBeside` answers a related question, namely which stored rows pass when the conditions on one field are left out. These are promises about the query's visible rows, which is what this suite is about, so the cases belong here.

What needs testing is the combination and not the comparison itself. `EvaluateCondition` decides whether a single cell meets a condition, and it can be tested without any query. The query's part is to merge that result with the filter's, move the cursor, tell listeners and keep the conditions over Close. I therefore use only the `From` and `Equal` kinds on integer fields and leave folding, rounding and null matching out of these cases.

For the first case I filter on `Type = 2`, which leaves Codes 20 and 40, and then ask for Code from 30 upwards. One row should remain, with Code 40 current. If the query applied only the condition, three rows would remain, and if it applied only the filter, two would. The count of one therefore tells both mistakes apart from the right result. `Sum("Mab")` must then be -4, and `Locate` must not find Code 20, because both work on visible rows.

The same case checks the signals. I call `Forget` after setting the filter, so the narrowing should account for exactly one Changed. Setting equal conditions again must leave `changes` at 1, since the header says that this does nothing. Then I clear the filter and expect three rows, which shows that the conditions do not depend on the filter's text. An empty list of conditions brings back all five rows.

`RowsBeside` needs two conditions to be tested properly, because with one condition there is nothing left to tell apart. With `Type` equal to 1 and `Code` from 30, leaving out `Code` gives the rows of type 1, which are stored rows 0 and 2, so the mask is `0b00101`. Leaving out `Type` gives rows 2, 3 and 4, so the mask is `0b11100`. An implementation that ignored its argument would return only bit 2 for both. When `Code` has the only condition, leaving it out lets every row through, and the documented answer is an empty vector and not a full mask, so I check that as well.

The lifecycle case narrows to `Type` equal to 2, closes and opens again, and expects two rows with Code 20 first. It then replaces the result with one that has only a `Code` column. The condition has no field to apply to, so `Narrowing()` must be empty and all the new rows must show. I give that second result three rows on purpose: with two rows, the count would equal the narrowed count before it, and a stale value could pass unnoticed.

Writing each `RowCondition` out in full would repeat its nested braces in every case. A small static helper in the fixture, next to `CurrentCode`, takes the field, the kind and one value, and leaves `decimals` at its default. I prefer that to extending the existing filter and sort cases, because a failure in a mixed case would not say whether the filter or the conditions were at fault.

The expected masks are vectors of `std::uint64_t` and the helper moves its arguments, so the file should include `<cstdint>`, `<utility>` and `<vector>` itself. The opening summary also has to mention the conditions, or it would no longer describe the suite. Every expectation follows from the query's documented contract, so I expect the cases to pass with the query as it is. The one that depends most on the wording is the empty `Narrowing()` after the field disappears. The header says that such conditions are dropped, and I read that as removed from the list and not merely skipped.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a TADOQuery on a fake connection: opening, closing and failing statements,
  * statements run for effect, fields and cells, cursor moves, locating rows, exact sums, computed
- * columns, and how filter and sort carry over to a new Open. The fixture counts each Changed and
+ * columns, the conditions that narrow the rows beside the filter, and how filter, sort and
+ * conditions carry over to a new Open. The fixture counts each Changed and
  * Scrolled signal, so tests assert how often listeners are told. This includes disabled controls
  * and listeners that change the query, throw, or destroy it. The last tests check that a
  * TDataSource passes those signals on and calls OnDataChange once per change.
@@ -9,9 +10,12 @@
 #include "host/data/query.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,10 @@
   }
 
   Value CurrentCode() { return query.FieldByName("Code"); }
+  // A narrowing condition with one value.
+  static RowCondition Where(std::string field, ConditionKind kind, Value value) {
+    return {std::move(field), kind, {std::move(value)}};
+  }
   // Resets both counters so a test counts only the signals that come after.
   void Forget() { changes = scrolls = 0; }
 
@@ -322,6 +330,38 @@
   EXPECT_EQ(query.Sum("Mab"), Decimal());
 }
 
+TEST_F(Query, NarrowingHidesRowsBesideTheFilter) {
+  query.Open();
+  query.SetFilter("Type = 2");
+  Forget();
+  // The filter leaves Codes 20 and 40, and the condition hides 20 as well.
+  query.SetNarrowing({Where("Code", ConditionKind::From, 30)});
+  EXPECT_EQ(query.RecordCount(), 1U);
+  EXPECT_EQ(CurrentCode(), Value(40));
+  EXPECT_EQ(query.Sum("Mab"), Of("-4"));
+  EXPECT_FALSE(query.Locate("Code", std::array<Value, 1>{Value(20)}));
+  EXPECT_EQ(changes, 1);
+  // Setting equal conditions again tells nobody.
+  query.SetNarrowing({Where("Code", ConditionKind::From, 30)});
+  EXPECT_EQ(changes, 1);
+  // Without the filter the condition still holds and leaves Codes 30, 40 and 50.
+  query.SetFilter("");
+  EXPECT_EQ(query.RecordCount(), 3U);
+  query.SetNarrowing({});
+  EXPECT_EQ(query.RecordCount(), 5U);
+}
+
+TEST_F(Query, RowsBesideAFieldLeavesOutItsOwnCondition) {
+  query.Open();
+  query.SetNarrowing({Where("Type", ConditionKind::Equal, 1), Where("Code", ConditionKind::From, 30)});
+  // The lowest bit is stored row 0: Type 1 is in rows 0 and 2, Codes from 30 are in rows 2 to 4.
+  EXPECT_EQ(query.RowsBeside("Code"), std::vector<std::uint64_t>{0b00101});
+  EXPECT_EQ(query.RowsBeside("Type"), std::vector<std::uint64_t>{0b11100});
+  query.SetNarrowing({Where("Code", ConditionKind::From, 30)});
+  // No other condition is left, and an empty mask stands for every row.
+  EXPECT_TRUE(query.RowsBeside("Code").empty());
+}
+
 TEST_F(Query, ComputedColumnsOutliveOpenAndAreSummed) {
   int factor = 2;
   query.AddComputed({"Times", ColumnType::Decimal}, [&factor](std::size_t row, const RowStore& rows) {
@@ -413,6 +453,22 @@
   EXPECT_EQ(query.RecordCount(), 2U);
   // The rows keep the order they were received in, so Code 2 comes first.
   EXPECT_EQ(CurrentCode(), Value(2));
+}
+
+TEST_F(Query, NarrowingOutlivesCloseAndIsDroppedWithItsField) {
+  query.Open();
+  query.SetNarrowing({Where("Type", ConditionKind::Equal, 2)});
+  query.Close();
+  query.Open();
+  // Type 2 leaves Codes 20 and 40.
+  EXPECT_EQ(query.RecordCount(), 2U);
+  EXPECT_EQ(CurrentCode(), Value(20));
+  // The new result has no Type, so the condition goes and all three rows show.
+  connection.columns = {{"Code", ColumnType::Integer}};
+  connection.rows = {{3}, {2}, {1}};
+  query.Open();
+  EXPECT_TRUE(query.Narrowing().empty());
+  EXPECT_EQ(query.RecordCount(), 3U);
 }
 
 TEST_F(Query, SettingTheSameFilterAndSortAgainTellsNobody) {
